When a field read, a field write or a Seek fails in DBServer, the error object that reaches the error block does not say what the call was given. Its Args are empty, ArgNum is 0 and Arg is nil, so a handler has only the German description and cannot tell which field or value was involved. The errors of FieldGet, FieldPut and Seek should carry the call's arguments, with an existing field given by its name. When an argument caused the failure, ArgNum, ArgType and Arg should identify it. Successful calls should not become slower, and raised codes and texts should stay as they are.

Run is the place where a DbError becomes an Error object. It copies what the engine reports and adds the operation, the retry flag and the severity, then stores the object in status and raises it. It has no access to the arguments of the public method, because it only receives op and a callable. The Error class already has Args, Arg, ArgNum and ArgType, and for these calls they keep their defaults: an empty vector, nil, 0 and 0.

The gap matters most in FieldPut. When PutValue or one of the KeyOf calls after it refuses a value, the handler learns that operation FIELDPUT failed on a certain table, but it gets neither the field nor the value in a form a program can use. The description is meant for a person, and a handler should not have to parse a German sentence to find out which field was being written.

The simplest way would be to pass a vector of arguments to Run on each call. I decide against it, because FieldGet probably runs for every field of every record in many loops, and each call would then build a vector and copy values that are needed only after a failure. Instead, Run takes a second callable, describe, and calls it only inside the catch block, on the finished error and before status is set. A successful call then pays for capturing a few references and nothing more.

The other operations should keep calling Run with two arguments. A two-argument overload therefore passes a describe that does nothing, and their errors look exactly as they do today. The alternative of filling in the arguments after Run returns does not work, since the error block has already been called by then, and a break raised from it would skip that code altogether.

Filling the members is the same work for each method, so one helper, NameArgs, does it. It always stores the arguments. It sets ArgNum, ArgType and Arg only when it is given a position of 1 or more. That distinction is important: a failed lock or a damaged file also makes FieldPut fail, and a handler that then accused the value would mislead the user. In those cases the arguments are still present as context, while ArgNum remains 0.

FieldGet and FieldPut each have a form with a Symbol and a form with a position, and the Symbol form hands a known field on to the position form. If the position form reported the bare number, a caller who asked for DOKLFDNR would get a number such as 7 in the error. FieldArg therefore returns the field's symbol when the position exists and the number only when it does not. This also gives the position forms their test for a bad argument: if FieldArg returns something that is not a symbol, argument 1 is at fault.

In FieldPut the second argument needs more care. The lambda can fail in the position check, at end of file, while it locks and re-reads the record, or while it stores the value. I do not want to infer the stage from the general code, because reading the keys of a damaged record under the lock could probably raise the same code as a refused value. A local flag, storing, is set immediately before PutValue, so it covers PutValue and the KeyOf loop. It is cleared at the start of the lambda, because Run calls the lambda again on a retry and the second attempt may fail at the lock.

PutValue can also fail for reasons that have nothing to do with the value, since memo text goes to the memo file at once. Such a failure probably carries an operating-system code or allows a retry. So FieldPut names the value only when storing is set, OsCode is 0 and CanRetry is false. Run assigns both members before it calls describe, so the test sees their final values.

For Seek, the key is the only argument. I mark it as the cause only when the code is EG_DATATYPE, which is the code for a search value that does not fit the index's key type. Without an active index the key is stored in Args but not accused. Seek writes pending changes of the old record before it searches. A refusal there with the same code would be attributed wrongly, but FieldPut has already formed the keys from each value it accepts, so that is unlikely.

Take FieldGet(99) on a table with 12 fields. Today the handler receives code EG_ARG and the sentence about Feld Nummer 99, with Args empty and ArgNum 0. Afterwards Args holds the long 99, ArgNum is 1, ArgType is 1 and Arg is the text "99". For FieldPut(Symbol("XYZ"), "abc") on a table without that field, Args becomes the symbol XYZ and the string "abc", ArgNum is 1, ArgType is 10 and Arg is "XYZ". The code, the description and the nil result are the same in both cases.

There is one side effect to accept. status refers to the same Error object, so the rejected value stays alive until a later operation on the server replaces status. For strings and numbers this is harmless. An error handler that prints Arg will now show the field name or value for these failures, and it still has to be checked whether its layout copes with a long text there.

Tests should install an error block and inspect the object it receives. They should cover a bad position and an unknown name for both reading and writing, a value that the field refuses, with ArgNum 2 and the field's symbol first in Args, and a Seek with the wrong type. A write while another handle holds the record lock should give both arguments and ArgNum 0. One more case should answer a retry and let the second attempt fail at the lock, because that is what clearing storing protects.

@@ -103,10 +103,39 @@
     // returns it.
     Usual status;
 
-    // Runs an engine operation; a failure becomes a run-time error raised
-    // through the error block, which may ask for a retry.
+    // Field `pos` as an argument of an error: its name when there is such a
+    // field, otherwise the number as it was given.
+    Usual FieldArg(int pos) const {
+        if (pos < 1 || pos > static_cast<int>(fieldSyms.size()))
+            return Usual(pos);
+        return Usual(fieldSyms[static_cast<size_t>(pos - 1)]);
+    }
+
+    // Puts the arguments of the failed call into its error. argNum is the
+    // 1-based number of the argument at fault, 0 when the failure has
+    // another cause (a lock, the disk, damage in a file).
+    static void NameArgs(Error& err, std::vector<Usual> args, int32_t argNum) {
+        err.Args = std::move(args);
+        if (argNum < 1)
+            return;
+        const Usual& arg = err.Args[static_cast<size_t>(argNum - 1)];
+        err.ArgNum = argNum;
+        err.ArgType = static_cast<int32_t>(arg.Type());
+        err.Arg = Usual(arg.AsText());
+    }
+
+    // An operation whose error says nothing about the call's arguments.
     template <class F>
     bool Run(const char* op, F&& f) {
+        return Run(op, f, [](Error&) {});
+    }
+
+    // Runs an engine operation; a failure becomes a run-time error raised
+    // through the error block, which may ask for a retry. `describe` gets the
+    // error before it is raised, to add the arguments of the call; it runs
+    // only after a failure, so a successful call does not pay for it.
+    template <class F, class D>
+    bool Run(const char* op, F&& f, D&& describe) {
         // A retry runs f again from its start, so each lambda passed here must tolerate repeating
         // steps it already finished. The loop ends only through success, a refused retry, or a
         // Raise that returns.
@@ -130,6 +159,7 @@
                 err->CanRetry = e.canRetry;
                 err->CanDefault = true;
                 err->Severity = 2;
+                describe(*err);
                 status = Usual(std::static_pointer_cast<Object>(err));
                 // Retryable errors go to RaiseRetry, whose answer decides whether f runs again.
                 // Other errors go through Raise, and once it returns the operation reports false.
@@ -643,7 +673,7 @@
         impl_->Run("FIELDGET", [&] {
             ThrowDb(EG_ARG, impl_->path,
                     "Das Feld " + field.Name() + " gibt es in der Tabelle nicht.");
-        });
+        }, [&](Error& e) { Impl::NameArgs(e, {Usual(field)}, 1); });
         return Usual();
     }
     return FieldGet(pos);
@@ -660,6 +690,11 @@
         // Decodes from the buffer, which is blank on the phantom, so reads at end of file give
         // empty values.
         v = impl_->table->GetValue(impl_->rec.data(), pos - 1);
+    }, [&](Error& e) {
+        // Only a position without a field is the caller's fault; a value that
+        // cannot be read is not.
+        const Usual field = impl_->FieldArg(pos);
+        Impl::NameArgs(e, {field}, field.IsSymbol() ? 0 : 1);
     });
     return v;
 }
@@ -670,7 +705,7 @@
         impl_->Run("FIELDPUT", [&] {
             ThrowDb(EG_ARG, impl_->path,
                     "Das Feld " + field.Name() + " gibt es in der Tabelle nicht.");
-        });
+        }, [&](Error& e) { Impl::NameArgs(e, {Usual(field), value}, 1); });
         return Usual();
     }
     return FieldPut(pos, value);
@@ -680,7 +715,19 @@
     if (!Used())
         return Usual();
     Impl& m = *impl_;
+    // True while the value itself is being encoded and checked.
+    bool storing = false;
+    auto describe = [&](Error& e) {
+        const Usual field = m.FieldArg(pos);
+        int32_t argNum = 0;
+        if (!field.IsSymbol())
+            argNum = 1;
+        else if (storing && e.OsCode == 0 && !e.CanRetry)
+            argNum = 2;  // refused for what it is, not for a failed memo write
+        Impl::NameArgs(e, {field, value}, argNum);
+    };
     bool ok = m.Run("FIELDPUT", [&] {
+        storing = false;  // a retry starts again before the lock
         if (pos < 1 || pos > FCount())
             ThrowDb(EG_ARG, m.path,
                     "Ein Feld Nummer " + std::to_string(pos) + " gibt es in der Tabelle nicht.");
@@ -697,6 +744,7 @@
         if (!m.orders.empty())
             before.assign(m.rec.data() + f.offset, static_cast<size_t>(f.width));
         try {
+            storing = true;
             m.table->PutValue(m.rec.data(), pos - 1, value);
             // A value that gives a key wider than an index's key is refused
             // like a value wider than its field.
@@ -713,7 +761,7 @@
         // The edit stays in the buffer under the record lock until Leave, Commit, Refresh or Close
         // writes it.
         m.dirty = true;
-    });
+    }, describe);
     if (!ok)
         return Usual();
     // The notification carries the field's symbol. The value returned is the one passed in, not a
@@ -899,6 +947,9 @@
         }
         // Without a visible match the pointer goes to the phantom and Found stays false.
         m.Phantom();
+    }, [&](Error& e) {
+        // The key is at fault only when its type does not suit the index.
+        Impl::NameArgs(e, {key}, e.GenCode == EG_DATATYPE ? 1 : 0);
     });
     if (ok)
         Notify(NOTIFYRECORDCHANGE);
